The composition benchmark can only time one request: genre "trap", emotion "dark, confident", seed 1, with a fixed number of timed runs. Checking whether another genre or seed also meets the 1/500 target means changing constants and rebuilding.

Let the benchmark take `--genre`, `--emotion`, `--seed` and `--runs` on the command line and apply them to all five measurements. When arguments are given, the report should first say what was measured. Without arguments, the request, run count and report format stay as they are. An unknown option, a missing value or an unusable number should stop the program with an explanation and a non-zero exit code.

The benchmark answers one question, how composition time compares with playing time, but it answers it for a single request. composeDefault, produceWholeSong and composeLong each read kDefaultGenre, kDefaultEmotion and, directly or through main, kDefaultSeed. main takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit, because the composer chooses its work from the request. A ParsedStyle carries its own family, bar count, hat grid and drum pattern, so another genre probably takes a different path through the generators and costs a different amount. A figure for "trap" with seed 1 says little about the rest, and today the only way to get another figure is to change the constants and rebuild.

The run count has the same problem. The loop in measure runs kWarmUpRuns + kTimedRuns times, and main calls measure five times. When I only want a quick look at a slow request I would like fewer runs, and when two figures lie close together I would like more. I therefore treat the number of timed runs as part of the same set of options, and I leave the warm-up count fixed because it serves the measurement and not the request.

I put the four values into a small struct, BenchOptions, whose defaults are the existing constants. The three composing functions receive it by const reference, and measure receives only the number of timed runs, since it has no business knowing the request. Separate genre, emotion and seed parameters would also work, but they would repeat the same three arguments in every signature, and two of them are texts that are easy to swap.

Environment variables would be another way in, since the program already works with them for its temporary home. I prefer arguments because a mistyped variable name would go unnoticed, and the benchmark would then report the default song as if it were the requested one. An argument that the program does not know can be refused.

Every option takes a value, so readOptions walks through argv in pairs. A name without a value, an unknown name and a number out of range all end in the same message on stderr, followed by the accepted options and their ranges. main then returns 2. This happens before TemporaryHome is constructed, so a typing mistake does not even create the temporary folder.

The lower bound of --runs matters. median returns values[values.size() / 2], which for an empty vector reads element 0 of nothing. With zero timed runs both vectors would stay empty, so readOptions accepts 1 as the smallest count. With `--runs 1` the index is 0 and the median is simply that one run. With `--runs 5` the loop makes kWarmUpRuns + 5 calls and the index is 2, the middle of five values.

The upper bound of --seed matters too. produceWholeSong uses seed++ so that each call asks for a new song, and an int starting near its maximum would overflow, which is undefined behaviour. Limiting the seed to 1000000000 and the runs to 10000 keeps the highest seed reached far below the limit of a 32-bit int, even with the warm-up calls added. I start the range at 1, which is also the default seed of SongRequest.

For the numbers I use std::strtol and check the end pointer. The text "12x" stops at the "x" and is refused, and an empty text converts nothing and is refused as well. A value too large for long comes back as LONG_MAX, and a very negative one as LONG_MIN. Both fall outside the accepted range, so I need no separate errno check. readNumber writes to its output only on success.

The texts need less care. composeArrangement is documented to give a complete song for any texts, so I do not check the genre against a list, and a genre the router does not know is still a fair thing to time. I convert the argument with juce::String::fromUTF8, because a plain const char* constructor is meant for ASCII and an emotion typed in another language should arrive intact.

Take `--genre house --seed 7` as an example. At present both are ignored, and all five lines describe "trap" and "dark, confident", with the whole-song measurement counting up from seed 1. With the options, the loop and the 32-bar song use "house", the unchanged emotion and seed 7, and the whole-song measurement starts at 7 and counts up from there. Something like `--genre --seed 5` takes "--seed" as the genre, then finds "5" without a value and stops, so the slip does not produce a misleading report.

The report lines keep their labels, including "default song", so that anything comparing outputs still finds them. With another request that label could mislead, so a heading line with the genre, emotion, seed and timed runs comes first whenever arguments are present. A run without arguments prints no heading, and its lines keep their present form. "Default song" then means the request at the length its style chooses, as opposed to the 32-bar one. I rename the composing function and the lambda in main, since they no longer compose only the default.

The last two measurements need attention because they run after the listening switches are set. They reuse the same lambdas, so they pick up the requested song without further work, but their measure calls must receive the run count as well. I give measure no default argument for it, so the compiler points out any call that forgets to pass the count. The opening comment also has to change, because it describes the seed 1 request as the only one.

To check this, I would first confirm that running without arguments composes the same request as before and prints no heading. Then I would try the edges: `--runs 1` must finish, while `--runs 0`, `--seed 12x`, `--seed` alone and an unknown name must each return 2 with the explanation on stderr. Finally, a run with all four options should show all four values in the heading, and its song lengths should normally follow the tempo of the chosen genre.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // Composition time as a fraction of the composed song's playing time, for the first song of the
-// processor (seed 1, "trap", "dark, confident") and the same request stretched to 32 bars, with
+// processor (seed 1, "trap", "dark, confident"), or for the request given with --genre, --emotion
+// and --seed, and the same request stretched to 32 bars, each timed --runs times, with
 // the process's CPU time beside the wall time: wall time far above CPU time means the composer
 // waited (on the disk, say) rather than worked. Beside the loop, the whole song as GENERATE
 // makes it: the composition, the content passes, the full-song layout and the kit choice. The composer's log files go to a temporary home;
@@ -32,6 +33,62 @@
 constexpr int kDefaultSeed = 1;
 constexpr int kLongSongBars = 32;
 
+constexpr int kMostTimedRuns = 10000;
+// The whole-song measurement counts up from the seed: the largest one leaves room for every run.
+constexpr int kLargestSeed = 1000000000;
+
+/** What to compose and how often to time it; the defaults are the processor's first song. */
+struct BenchOptions
+{
+    juce::String genre { kDefaultGenre };
+    juce::String emotion { kDefaultEmotion };
+    int seed = kDefaultSeed;
+    int timedRuns = kTimedRuns;
+};
+
+/** Reads a whole number within lowest..highest; any other text is refused and leaves value as it is. */
+bool readNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < lowest || number > highest)
+        return false;
+    value = (int) number;
+    return true;
+}
+
+/** Takes the options from the command line, each a name followed by its value. False, with the
+    reason on standard error, when one of them cannot be used. */
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int index = 1; index < argc; index += 2)
+    {
+        const std::string name = argv[index];
+        const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+        bool accepted = true;
+        if (value == nullptr)
+            accepted = false;
+        else if (name == "--genre")
+            options.genre = juce::String::fromUTF8(value);
+        else if (name == "--emotion")
+            options.emotion = juce::String::fromUTF8(value);
+        else if (name == "--seed")
+            accepted = readNumber(value, 1, kLargestSeed, options.seed);
+        else if (name == "--runs")
+            accepted = readNumber(value, 1, kMostTimedRuns, options.timedRuns);
+        else
+            accepted = false;
+
+        if (!accepted)
+        {
+            std::fprintf(stderr, "cannot use %s %s\noptions: --genre TEXT, --emotion TEXT, --seed 1..%d, --runs 1..%d\n",
+                         name.c_str(), value != nullptr ? value : "without a value", kLargestSeed, kMostTimedRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 double playingSeconds(const Arrangement& song)
 {
     return song.bars * kBeatsPerBar * 60.0 / std::max(song.bpm, 1);
@@ -59,14 +116,14 @@
     return values[values.size() / 2];
 }
 
-Measurement measure(const std::function<Arrangement()>& compose)
+Measurement measure(const std::function<Arrangement()>& compose, int timedRuns)
 {
     using Clock = std::chrono::steady_clock;
     Measurement result;
     std::vector<double> times;
     std::vector<double> cpuTimes;
     benchhome::QuietStdout quiet;
-    for (int run = 0; run < kWarmUpRuns + kTimedRuns; ++run)
+    for (int run = 0; run < kWarmUpRuns + timedRuns; ++run)
     {
         const double cpuStart = processCpuSeconds();
         const auto start = Clock::now();
@@ -96,49 +153,57 @@
                 fraction, 1.0 / fraction, fraction < kTargetFraction ? "met" : "MISSED");
 }
 
-Arrangement composeDefault(StudioContext& studio)
-{
-    return composeArrangement(kDefaultGenre, kDefaultEmotion, {}, kDefaultSeed, {}, {}, {}, studio);
+Arrangement composeRequested(const BenchOptions& options, StudioContext& studio)
+{
+    return composeArrangement(options.genre, options.emotion, {}, options.seed, {}, {}, {}, studio);
 }
 
 // Each call asks for the next seed, as pressing GENERATE again does, so that nothing the
 // studio kept from the previous song answers for this one.
-Arrangement produceWholeSong(StudioContext& studio, LayerFxBank& partFx, int& seed)
+Arrangement produceWholeSong(const BenchOptions& options, StudioContext& studio, LayerFxBank& partFx, int& seed)
 {
     SongRequest request;
-    request.genre = kDefaultGenre;
-    request.emotion = kDefaultEmotion;
+    request.genre = options.genre;
+    request.emotion = options.emotion;
     request.seed = seed++;
     return producePlayableSong(request, studio, partFx).song;
 }
 
-Arrangement composeLong(StudioContext& studio)
-{
-    auto style = composeStyle(kDefaultGenre, kDefaultEmotion, {}, kDefaultSeed, {}, {}, {}, studio);
+Arrangement composeLong(const BenchOptions& options, StudioContext& studio)
+{
+    auto style = composeStyle(options.genre, options.emotion, {}, options.seed, {}, {}, {}, studio);
     style.bars = kLongSongBars;
     return buildArrangement(style, studio);
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (argc > 1)
+        std::printf("request: genre \"%s\", emotion \"%s\", seed %d, timed runs %d\n", options.genre.toRawUTF8(),
+                    options.emotion.toRawUTF8(), options.seed, options.timedRuns);
+
     const benchhome::TemporaryHome home;
     {
         StudioContext studio;
-        const auto composeDefaultSong = [&studio] { return composeDefault(studio); };
-        const auto composeLongSong = [&studio] { return composeLong(studio); };
-        report("default song (start-up switches)", measure(composeDefaultSong));
-        report("32-bar song (start-up switches)", measure(composeLongSong));
+        const auto composeRequestedSong = [&] { return composeRequested(options, studio); };
+        const auto composeLongSong = [&] { return composeLong(options, studio); };
+        report("default song (start-up switches)", measure(composeRequestedSong, options.timedRuns));
+        report("32-bar song (start-up switches)", measure(composeLongSong, options.timedRuns));
         LayerFxBank partFx;
-        int seed = kDefaultSeed;
-        report("whole song as GENERATE makes it", measure([&] { return produceWholeSong(studio, partFx, seed); }));
+        int seed = options.seed;
+        report("whole song as GENERATE makes it",
+               measure([&] { return produceWholeSong(options, studio, partFx, seed); }, options.timedRuns));
 
         auto& switches = studio.composition.listening;
         switches.performanceEngineMode = 3;
         switches.newEngineEnabled = true;
         switches.listenSlotB = true;
-        report("default song (editor switches)", measure(composeDefaultSong));
-        report("32-bar song (editor switches)", measure(composeLongSong));
+        report("default song (editor switches)", measure(composeRequestedSong, options.timedRuns));
+        report("32-bar song (editor switches)", measure(composeLongSong, options.timedRuns));
     }
     return 0;
 }
